The start-up benchmark sets `PIPORA_EXIT_WHEN_SHOWN=1`, and the program leaves once its main window has been painted. That only gives one overall duration, so when the start gets slower nobody can tell whether Qt, the font, the translation, the data folder, the loading of the main window or the first painting is to blame.

With `PIPORA_START_TIMES=1` set beside it, the program should print on standard error how long each of those steps took, and their total, in whole microseconds, before it leaves. Without the new variable, the benchmark run should stay as silent as it is now.

The program already has a hook for measuring its start. When `PIPORA_EXIT_WHEN_SHOWN` is 1, `main` installs `CloseAfterFirstExpose` as an event filter; on the first expose event of the main window it queues a zero timer that closes the window and quits. Whoever runs the benchmark times the whole process from outside and gets one figure.

That figure covers several unrelated pieces of work: constructing `QApplication`, picking the Japanese font, loading Qt's translation, preparing the data folder, running `StartUp`, and the first painting. `StartUp` alone reads the settings, builds the window and runs its load sequence, which opens the database and fills the list. If the figure grows, it says nothing about which piece grew. Only `main` sees all the boundaries between these pieces, so this is the right place to measure them.

I add a small class, `StartTimes`, which holds a `QElapsedTimer` started in its constructor. Each call to `stepEnded` reads the clock once, stores the time since the previous call under the given name, and remembers the new end. The steps therefore have no gaps between them: the first begins when the object is constructed, and each later one begins where its predecessor ended. The total is simply the last end, so no time inside the measured span goes unaccounted for.

Suppose the clock stands at 40,000,000 ns when `QApplication` is ready and at 42,500,000 ns after `applyJapaneseUiFont`. The new code stores 40,000,000 ns for `application` and 2,500,000 ns for `font`, and prints them as 40000 us and 2500 us. Today a run with both variables set to 1 prints nothing from these lines and just leaves. Afterwards the same run prints seven lines, six steps and `total`, and then leaves in the same way.

The end of the last step needs care. The event filter sees the expose event before the window has handled it, so taking the time directly in `eventFilter` would leave out the painting. The queued lambda runs on a later turn of the event loop, when the event has been handled, and that is already the moment the program treats as "shown". I take the `first paint` time at the start of that lambda. The step thus covers the call to `show`, the remaining setup in `main` and the event loop up to that point.

I print before `m_window.close()` rather than after it. The main window has its own close handling, and it can hold back closing for a last sync, so work or waiting there should neither count as start-up nor delay the figures. Printing does add a few writes to the externally measured duration, but only when the times are asked for; a run meant for the overall figure leaves the new variable unset.

A separate variable seems better to me than giving `PIPORA_EXIT_WHEN_SHOWN` a second value. The present test is `== 1`, so a value of 2 currently leaves the program open, and that meaning should stay. The new variable is read with the same comparison and decides whether `CloseAfterFirstExpose` receives a pointer to the times or `nullptr`. The filter is still installed only under the old condition, so `PIPORA_START_TIMES=1` alone prints nothing and the window stays open as usual. The comment on the class says that the two belong together.

I considered collecting the times only when the variable is set, but that would put a condition at every boundary in `main`. An ordinary start pays for a handful of clock readings and a very small vector, which is negligible beside constructing a `QApplication`. Keeping the calls unconditional also means that a timed run executes the same code as an untimed one up to the final lambda. The object is constructed after the `--sync` branch has returned, so a sync without a window does not touch it.

The output is in whole microseconds on purpose. Qt adopts the user's locale on Unix, so printing milliseconds with `%f` could give a decimal comma on some desktops and a point on others, which is awkward for a script. Integer division cuts off the fraction, so the six printed steps can add up to slightly less than the printed total, by at most 5 us. The total itself comes from the clock and not from the rounded figures.

Two limits belong to the reading of these numbers. Loading the executable and its libraries happens before `main`, so it lies outside the total, and the comment says so; the difference from the external duration also includes leaving the program. In addition, the load sequence may announce today's birthdays. If that is a message box, as is probably the case, the time until it is answered counts towards `main window`, so a benchmark is better run on a book without birthdays that day. When `StartUp` gives no window, `main` returns 1 as before and prints no times.

A test can run the program on an offscreen platform with both variables set to 1 and check that standard error holds the names `application`, `font`, `translation`, `data folder`, `main window`, `first paint` and `total` in that order, each with a non-negative whole number, and that the total is not less than the sum of the steps. A second run with only `PIPORA_EXIT_WHEN_SHOWN=1` should contain none of these lines. Checking actual durations would only make such a test fragile.

@@ -10,23 +10,68 @@
 #include "platform/UiFont.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTimer>
 #include <QTranslator>
 #include <QWindow>
+#include <cstdio>
+#include <vector>
 
 namespace
 {
 
+// For the start-up benchmark: what each step of the start took. The steps follow each other
+// without a gap, from the making of this object on; the loading of the program and its
+// libraries comes before that and is not counted.
+class StartTimes
+{
+public:
+    StartTimes() { m_clock.start(); }
+
+    // The step of this name has just ended; it began where the one before it ended.
+    void stepEnded(const char* name)
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_steps.push_back({name, now - m_lastEnd});
+        m_lastEnd = now;
+    }
+
+    // One line a step on standard error, then the total.
+    void print() const
+    {
+        for (const Step& step : m_steps)
+            printLine(step.name, step.nsecs);
+        printLine("total", m_lastEnd);
+    }
+
+private:
+    struct Step {
+        const char* name;
+        qint64 nsecs;
+    };
+
+    // Whole microseconds: a decimal point would depend on the user's locale.
+    static void printLine(const char* name, qint64 nsecs)
+    {
+        std::fprintf(stderr, "%-12s %8lld us\n", name, static_cast<long long>(nsecs / 1000));
+    }
+
+    QElapsedTimer m_clock;
+    std::vector<Step> m_steps;
+    qint64 m_lastEnd = 0;
+};
+
 // For the start-up benchmark: the program leaves once the main window's first expose event has
 // been handled, that is once the window has been painted, on the next turn of the event loop.
-// bench/bare_window leaves the same way.
+// bench/bare_window leaves the same way. Given the start's times (PIPORA_START_TIMES=1 beside
+// PIPORA_EXIT_WHEN_SHOWN=1), it prints them before leaving.
 class CloseAfterFirstExpose : public QObject
 {
 public:
-    explicit CloseAfterFirstExpose(QWidget& window) : m_window(window) {}
+    CloseAfterFirstExpose(QWidget& window, StartTimes* times) : m_window(window), m_times(times) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -35,6 +80,11 @@
             m_window.windowHandle()->isExposed()) {
             m_seen = true;
             QTimer::singleShot(0, this, [this] {
+                // Before closing, which may do work of its own.
+                if (m_times) {
+                    m_times->stepEnded("first paint");
+                    m_times->print();
+                }
                 m_window.close();
                 QApplication::quit();
             });
@@ -44,6 +94,7 @@
 
 private:
     QWidget& m_window;
+    StartTimes* m_times; // null when they are not asked for
     bool m_seen = false;
 };
 
@@ -60,8 +111,11 @@
         }
     }
 
+    StartTimes times;
     QApplication app(argc, argv);
+    times.stepEnded("application");
     applyJapaneseUiFont();
+    times.stepEnded("font");
     QApplication::setApplicationName(SettingsStore::applicationName());
     // Task bars find the window's icon and name through the desktop entry of this name.
     QGuiApplication::setDesktopFileName(QStringLiteral("org.pipora.Pipora"));
@@ -71,6 +125,7 @@
     if (qtJapanese.load(QLocale(QLocale::Japanese, QLocale::Japan), QStringLiteral("qtbase"),
                         QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QApplication::installTranslator(&qtJapanese);
+    times.stepEnded("translation");
 
     AppState state;
     state.ProgramDir = QApplication::applicationDirPath();
@@ -82,12 +137,15 @@
         Dialogs::notice(nullptr, problem, Dialogs::Icon::Critical);
         return 1;
     }
+    times.stepEnded("data folder");
     SettingsStore settings;
 
     std::unique_ptr<Frm_Main> window = StartUp(state, settings);
     if (!window)
         return 1;
-    CloseAfterFirstExpose closeWhenShown(*window);
+    times.stepEnded("main window");
+    const bool printTimes = qEnvironmentVariableIntValue("PIPORA_START_TIMES") == 1;
+    CloseAfterFirstExpose closeWhenShown(*window, printTimes ? &times : nullptr);
     if (qEnvironmentVariableIntValue("PIPORA_EXIT_WHEN_SHOWN") == 1)
         app.installEventFilter(&closeWhenShown);
     window->show();
